Library locations and shadow settings are understood in one spelling only. A settings line such as "off->/home/u/ldraw/->none" makes the library folder count as a zip archive, because only a trailing "\" marks a folder. Doubled separators or a "." between folders also let the same location enter the list twice. Please accept "/" as well as "\" in paths and shadow settings, and ignore surplus separators and "." components behind a separator. A pair of leading separators must stay. Entries should keep, compare and save the usual "\" spelling, so that hand-written settings work.

An entry decides between folder and archive by one unit of text. In normalize, isArchive is true for any non-empty path for which endsWithSeparator is false, and endsWithSeparator accepts "\" and nothing else. That is sound as long as every path arrives in the internal spelling, but a settings line is plain text, and people on Linux write "/" there.

Take the line "off->/home/u/ldraw/->none". The constructor stores "/home/u/ldraw/" in path exactly as it stands, and normalize then looks at the last unit. It is "/", so isArchive becomes true and the location is treated as a zip archive, although the text plainly names a folder. The file test then probably tries to open that folder as an archive and finds nothing in it.

A location that is not a library fails differently. For "user->/home/u/models/" isArchive is also true at first, so normalize appends a "\" and the path becomes "/home/u/models/\". That string mixes both separators. Whether the lookup on disk copes with it still has to be checked, but it is certainly not the spelling in which the same folder would otherwise be kept.

The duplicate tests suffer as well. Both isUniqueEntry and isUniquePath call equals on the raw path texts, so "/home/u/models/\" and "\home\u\models\" count as two locations. The same holds for "\home\u\\models\" and "\home\u\.\models\". The configuration reader adds a location only when isUniqueEntry says it is new, so a folder listed in two spellings ends up in the list twice.

I want one function that produces the kept spelling, and I want it called wherever a path text enters an entry or is compared. tidiedLocation does this: it turns "/" into "\", reduces a run of separators to one, and drops a "." component that stands behind a separator. Under the new lines "/home/u/ldraw/" becomes "\home\u\ldraw\", endsWithSeparator is true for it, and isArchive is false, as the writer of the line meant.

The cheaper alternative is to let endsWithSeparator accept "/" too. That would correct the flag, but the path would keep its slashes, the uniqueness tests would still see two different strings, and the rest of the program would receive a spelling that it probably does not expect. Replacing "/" alone, for instance with withBackslashes, would handle the first example but not the doubled separators or the "." components. Since the comparison needs all three, a single function for all three is clearer.

The place for the call is normalize and not the constructor that reads a line. Both constructors that take arguments go through normalize, and code that sets path or shadow directly is already expected to call it again. So the conversion sits just before the flags are derived, and an entry built from its parts gets the same treatment as one read from the settings. I only leave a remark in the parsing constructor that the two pieces are still as written at that point.

assignDefaultShadow needs its own call, because it stores shadowPath and sets hasShadow and shadowIsArchive itself without normalize. Given "/home/u/shadow/", it sets shadowIsArchive to true today because the last unit is no "\". With the tidied text the shadow becomes "\home\u\shadow\" and shadowIsArchive is false. The branch is guarded by shadowPath not being empty, and tidying never makes a non-empty text empty, so the assignment still gives a real setting.

Two special values of the shadow setting have to survive: the empty text and "none". Neither contains a separator, so both come back unchanged. A relative path needs care here: if "./none" lost its first component, it would turn into the word "none" and the shadow would disappear. For that reason a "." at the very start is kept, and "./none" becomes ".\none".

Leading separators are the other exception. Two of them at the start may name a network share, where they mean something different from one, so I keep up to two and drop further ones. The consequence is that "//home/u/" and "/home/u/" remain different locations, which I prefer to rewriting a share name into a local path. I also leave ".." alone: with a symbolic link in front of it, removing it together with the component before it can point to another folder.

A "." at the end works without extra code. For "/home/u/ldraw/." the component "ldraw" is copied together with its separator, and then the "." is dropped, so the result is "\home\u\ldraw\", a folder. An archive path such as "/home/u/complete.zip" gets no separator at the end and stays an archive as "\home\u\complete.zip".

For the uniqueness tests I tidy the asked path once before the loop and each entry's path inside it. Entries that went through normalize are tidy already, and for them the function changes nothing. However, path is a public field, and a caller of isUniquePath such as the library setup hands in a bare string, so comparing tidied texts on both sides is the safe choice. ignoreCase, skipIndex and the type comparison keep their meaning. The extra strings hardly matter, because a list of configured locations is probably short.

One effect is visible in saved data. getConfigLine appends path and shadow as they stand in the entry, so a line read with "/" is written back with "\". The line format with its type word and arrows is not affected, and a line already in the usual spelling reads and writes as before. I mention the change of spelling in the comment there.

Tests should pin the two example lines with path, isArchive and the text of getConfigLine, then an archive given with "/", a shadow folder given to assignDefaultShadow with "/", and "none" staying "none". A small table fits the spelling rules: "\a\\b\", "/a/./b/", "/a/.", "./none" and "//host/share/". Finally, isUniqueEntry and isUniquePath should return false for "/home/u//models/" when "\home\u\models\" is in the list, and still return true when that entry's own index is passed as skipIndex.

@@ -1,6 +1,9 @@
 /*
  * Parses and writes the settings lines of library locations and tests the locations for a file.
- * Both parsing constructors end in normalize, which derives the flags from path, shadow and type;
+ * Paths may be written with "/" or "\", with doubled separators and with "." components; entries
+ * keep them in one spelling, with single "\" separators, and are compared in that spelling.
+ * Both parsing constructors end in normalize, which brings path and shadow to that spelling and
+ * derives the flags from path, shadow and type;
  * hasFile relies on those flags, so a change to one of the three fields needs another normalize.
  * The list owns its entries through pointers and asks them in order, and the first one that holds
  * the file wins. Zip archives already open in the sources object are reused for that test.
@@ -30,6 +33,50 @@
     return TLDSearchPathEntry::sptUser;
 }
 
+bool isSeparator(char16_t u) { return u == u'\\' || u == u'/'; }
+
+// The index of the first unit at or behind from that is a separator (separator true) or that is
+// none (separator false); the length of s when there is no such unit.
+int nextUnit(const TString& s, int from, bool separator) {
+    int i = from;
+    while (i < s.length() && isSeparator(s[i]) != separator)
+        ++i;
+    return i;
+}
+
+// The spelling in which a location is kept and compared: "\" for "/", one separator for a run of
+// them, and no "." component behind a separator. "/lib//a/./" gives "\lib\a\". A text without
+// separators, such as "none" or an empty setting, comes back unchanged, and a tidied text stays
+// as it is when it is tidied again. ".." is kept, because behind a symbolic link it does not lead
+// back to the folder written in front of it.
+TString tidiedLocation(const TString& text) {
+    TString result;
+    int at = nextUnit(text, 0, false);
+    // Two leading separators may name a network share, so a pair stays a pair.
+    for (int i = 0; i < at && i < 2; ++i)
+        result += u'\\';
+    while (at < text.length()) {
+        const int end = nextUnit(text, at, true);
+        const int next = nextUnit(text, end, false);
+        // A "." at the very start stays: without it "./none" would turn into the word "none".
+        const bool currentFolder = at > 0 && end - at == 1 && text[at] == u'.';
+        if (!currentFolder) {
+            result += text.mid(at, end - at);
+            if (next > end)
+                result += u'\\';
+        }
+        at = next;
+    }
+    return result;
+}
+
+// Whether location, which is tidied already, and other name the same place as far as their
+// spelling tells; the disk is not asked.
+bool sameLocation(const TString& location, const TString& other, bool ignoreCase) {
+    return location.equals(tidiedLocation(other), ignoreCase);
+}
+
+// For tidied texts, in which every separator is a "\".
 bool endsWithSeparator(const TString& s) { return !s.isEmpty() && s.last() == u'\\'; }
 
 }  // namespace
@@ -51,6 +98,7 @@
     // path.
     pieces.resize(3);
     type = typeOfWord(pieces[0]);
+    // Path and shadow are still as written here; normalize brings them to the kept spelling.
     path = pieces[1];
     shadow = pieces[2];
     // false keeps an empty shadow setting empty; as "none" it would count as set, and
@@ -66,8 +114,11 @@
 void TLDSearchPathEntry::normalize(bool defaultShadow) {
     if (type < sptUser || type > sptDonors)
         type = sptUser;
-    // The trailing "\" alone decides: "\lib\a.zip" is taken as an archive, "\lib\a\" as a folder,
-    // without a look at the disk.
+    // Comes before the flags, which look for "\" only.
+    path = tidiedLocation(path);
+    shadow = tidiedLocation(shadow);
+    // The trailing separator alone decides: "\lib\a.zip" is taken as an archive, "\lib\a\" as a
+    // folder, without a look at the disk.
     isArchive = !path.isEmpty() && !endsWithSeparator(path);
     if (!isLibrary()) {
         if (isArchive)
@@ -89,7 +140,8 @@
         if (!shadow.isEmpty())
             return false;
         if (!shadowPath.isEmpty()) {
-            shadow = shadowPath;
+            // The flags are set here without normalize, so the spelling is settled here as well.
+            shadow = tidiedLocation(shadowPath);
             hasShadow = true;
             shadowIsArchive = !endsWithSeparator(shadow);
             return true;
@@ -132,7 +184,8 @@
 }
 
 // A type outside the key table is written as a user entry. An empty shadow leaves the line ending
-// in "->", which the parsing constructor reads back as empty.
+// in "->", which the parsing constructor reads back as empty. Path and shadow are written as the
+// entry keeps them, so a line that was read with "/" separators is saved with "\".
 TString TLDSearchPathEntry::getConfigLine() const {
     const int t = type >= 0 && type < kTypeCount ? type : static_cast<int>(sptUser);
     TString line(searchPathTypeKeys[t]);
@@ -180,15 +233,19 @@
 // An entry being edited passes its own index as skipIndex, otherwise it would be reported as its
 // own duplicate.
 bool TLDSearchPathEntryList::isUniqueEntry(const TLDSearchPathEntry& entry, bool ignoreCase, int skipIndex) const {
+    // The path field is public and may have been set without normalize, so both sides are tidied.
+    const TString location = tidiedLocation(entry.path);
     for (int i = 0; i < count(); ++i)
-        if (i != skipIndex && at(i).type == entry.type && at(i).path.equals(entry.path, ignoreCase))
+        if (i != skipIndex && at(i).type == entry.type && sameLocation(location, at(i).path, ignoreCase))
             return false;
     return true;
 }
 
+// path may come in any spelling that an entry accepts.
 bool TLDSearchPathEntryList::isUniquePath(const TString& path, bool ignoreCase, int skipIndex) const {
+    const TString location = tidiedLocation(path);
     for (int i = 0; i < count(); ++i)
-        if (i != skipIndex && at(i).path.equals(path, ignoreCase))
+        if (i != skipIndex && sameLocation(location, at(i).path, ignoreCase))
             return false;
     return true;
 }
